The window tests say too little about a screen with several windows open. The test for raising a window reads stacking order and focus only after the call, so it would also pass if that window had been in front all along. It does not show whether the other windows keep their order, or whether an unsuccessful call leaves the screen alone. The closed-window test cannot tell a missing window from a display that has stopped answering. Please cover these situations, along with title and class matching when two windows share a title, so that a wrong match is caught.

The functions under test answer questions about a whole screen: `WindowExists` says whether some window has a given title and class, and `BringWindowToFront` picks one window and raises it above the rest. The tests are weakest where several windows compete. I want them to establish which window was matched and what happened to the others, without changing what the platform code is asked to do.

The clearest gap is in `BringWindowToFrontRaisesAndFocusesIt`. It opens `running`, then `other`, and a comment states that `other` lies on top because it is created later. Nothing verifies that. The test calls `BringWindowToFront` and only then opens an Xlib connection, takes the last child from `XQueryTree` and asks for the focus. If `running` were already topmost, the stacking check would pass even when the call raised nothing.

The same test ends with a lookup for a title that lacks its last letter, and expects false. That call comes after `topmost` and `focus` have been read, and only its return value is checked. An implementation that raised some window and then returned false would go unnoticed. The existing expectation is still useful, so I keep it, but the screen also has to be compared before and after an unsuccessful call.

Both gaps need the same thing: a way to read the screen more than once. The inline Xlib block fills most of the test, and copying it for every reading would bury the checks. I therefore put it in a small helper, `ReadDesktop`, which returns a `Desktop` holding the root's children from bottom to top and the focused window. Copying the whole child list instead of just the last entry is what makes it possible to compare the order of the other windows too.

The helper opens its own connection and closes it before returning, as the inline block does on its successful path. The present block has a fatal assertion after `XOpenDisplay` that would leave the connection open if the query failed. With the helper, failures come back as `nullopt` and the test asserts on that, after the connection is closed. It also returns `nullopt` when the root has no children, so `stacking.back()` is safe once the assertion has passed. This keeps the purpose of the present `ASSERT_GT` on the child count.

In the existing raise test I take a reading before the call. I assert that `other` is topmost and that the focus is not on `running`. These are preconditions, so they are fatal: if they do not hold, the later checks prove nothing. I do not assert which window has the focus at that point, because without a window manager the server may well report a special value there instead of a real window.

Two windows are not enough to show that the rest of the stack is left in order, since only one other window remains. The new raise test opens three, titled First, Second and Third in creation order, so the stack from bottom to top is First, Second, Third. Raising Second must give First, Third, Second. Raising First must then give Third, Second, First. These two steps move a window from the middle and one from the bottom.

The third step names First again while it is already on top. The expected order is unchanged, the focus stays on First, and the result is still true, because the header promises false only when there is no such window. Comparing each step with the state left by the previous one makes this fall out of the same computation: remove the id from the list, append it, and set the expected focus.

The remaining steps use titles that no window has: Secon, second and SecondClass. They cover a missing last letter, another letter case, and a class used as a title. Second lies in the middle by then, so a loose match that raised it would turn Third, Second, First into Third, First, Second and fail the stacking comparison. The focus is already on First from the earlier raise, so a stray focus change would be caught as well.

I compute the expected stack from the previous reading instead of writing three ids down. That way the test does not assume that the root has no other children, which depends on the server and the test support code. `std::remove` needs the algorithm header, so I include it. A raised id of 0 marks a step without a match, which is safe because `TestWindow` itself uses 0 to mean that a window did not open.

For `WindowExists`, the case I want is two windows with the same title and different classes. The header says that a window must exist whose title matches and whose class part matches as well, so both classes must be found for the shared title. A search that settles on the first window with the title and only then looks at its class would answer correctly for one class and wrongly for the other. Asking for both catches this whichever window the search visits first.

The same test opens a third window with its own title and class, and asks for the two crossed pairs. Shared title with ThirdClass must be false, and so must Own title with FirstClass, although every one of those strings is present somewhere on the screen. This separates matching one window from matching any title and any class. I do not ask which of two windows sharing a title `BringWindowToFront` would pick, because the header does not promise an order and a test should not invent one.

In `ClosedWindowIsNoLongerFound`, both checks after the inner scope expect false. `WindowExists` also returns false when no display is reachable, so a server that had gone away would satisfy both. I keep a second window open for the whole test and expect it to be found just before those two checks. It also keeps a client connected, which matters because an X server can reset itself when its last client leaves. The comment about the last two checks stays correct, since the new expectation precedes them.

What these tests pin down is the behaviour in the header: exact matching on a single window, raising and focusing it, and false when there is none. The one expectation that goes slightly further is that the other windows keep their order, and that follows from what raising a window means in X. I have not run any of this, so the new cases still have to be checked against a real Xvfb, especially the step that raises a window already on top.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +26,35 @@
 
 using test::TestWindow;
 using test::XvfbDisplay;
+
+// The root's children from bottom to top, as XQueryTree lists them, and the window with the focus.
+struct Desktop {
+  std::vector<Window> stacking;
+  Window focus = 0;
+};
+
+// Reads both over a connection of its own. The result is nullopt without a reachable display or
+// any child of the root, so a Desktop always has a topmost window, stacking.back().
+std::optional<Desktop> ReadDesktop() {
+  Display* x = XOpenDisplay(nullptr);
+  if (x == nullptr) {
+    return std::nullopt;
+  }
+  Desktop desktop;
+  Window rootReturn = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XQueryTree(x, DefaultRootWindow(x), &rootReturn, &parent, &children, &count);
+  if (children != nullptr) {
+    desktop.stacking.assign(children, children + count);
+    XFree(children);
+  }
+  int revert = 0;
+  XGetInputFocus(x, &desktop.focus, &revert);
+  XCloseDisplay(x);
+  return desktop.stacking.empty() ? std::nullopt : std::optional<Desktop>(desktop);
+}
 
 // A skip or a fatal failure in SetUp keeps the test body from running, so the bodies may count on
 // a ready display. The pointer delays its construction until Xvfb is known to be installed.
@@ -63,6 +93,19 @@
   }
 }
 
+// Two windows share a title, so a search that looks only at the first of them misses one class.
+TEST_F(WindowsTest, TitleAndClassMustBelongToTheSameWindow) {
+  TestWindow first("Shared title", "FirstClass");
+  TestWindow second("Shared title", "SecondClass");
+  TestWindow third("Own title", "ThirdClass");
+  ASSERT_TRUE(first.Open() && second.Open() && third.Open());
+
+  EXPECT_TRUE(WindowExists("Shared title", "FirstClass"));
+  EXPECT_TRUE(WindowExists("Shared title", "SecondClass"));
+  EXPECT_FALSE(WindowExists("Shared title", "ThirdClass"));
+  EXPECT_FALSE(WindowExists("Own title", "FirstClass"));
+}
+
 TEST_F(WindowsTest, RunningCopyIsFoundByTitleWhateverItsClass) {
   TestWindow window("OVL Update", "SomeToolkitClass");
   ASSERT_TRUE(window.Open());
@@ -71,6 +114,9 @@
 }
 
 TEST_F(WindowsTest, ClosedWindowIsNoLongerFound) {
+  // Stays open, to tell a closed window from a display that no longer answers.
+  TestWindow other("Another program", "Other");
+  ASSERT_TRUE(other.Open());
   {
     // The inner scope ends the window's life before the last two checks; the search inside it
     // proves that the window could be found until then.
@@ -78,6 +124,7 @@
     ASSERT_TRUE(window.Open());
     ASSERT_TRUE(WindowExists("Ondaleo", "OVLClass"));
   }
+  EXPECT_TRUE(WindowExists("Another program", "Other"));
   EXPECT_FALSE(WindowExists("Ondaleo", "OVLClass"));
   EXPECT_FALSE(BringWindowToFront("Ondaleo"));
 }
@@ -140,28 +187,56 @@
   ASSERT_TRUE(running.Open());
   ASSERT_TRUE(other.Open());
 
+  // Without this the checks after the call could pass on a window that was in front all along.
+  const std::optional<Desktop> before = ReadDesktop();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->stacking.back(), other.Id());
+  ASSERT_NE(before->focus, running.Id());
+
   ASSERT_TRUE(BringWindowToFront("OVL Update"));
 
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  Window rootReturn = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  ASSERT_NE(XQueryTree(x, DefaultRootWindow(x), &rootReturn, &parent, &children, &count), 0);
-  ASSERT_GT(count, 0u);
-  // XQueryTree lists children from bottom to top, so the last one is topmost. It is copied before
-  // the list is freed.
-  const Window topmost = children[count - 1];
-  XFree(children);
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(x, &focus, &revert);
-  XCloseDisplay(x);
-
-  EXPECT_EQ(topmost, running.Id());
-  EXPECT_EQ(focus, running.Id());
+  const std::optional<Desktop> after = ReadDesktop();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->stacking.back(), running.Id());
+  EXPECT_EQ(after->focus, running.Id());
   EXPECT_FALSE(BringWindowToFront("OVL Updat"));
+}
+
+// Each step starts from the desktop that the step before it left, and is compared with that one.
+TEST_F(WindowsTest, BringWindowToFrontMovesOnlyTheWindowItNames) {
+  TestWindow first("First", "FirstClass");
+  TestWindow second("Second", "SecondClass");
+  TestWindow third("Third", "ThirdClass");
+  ASSERT_TRUE(first.Open() && second.Open() && third.Open());
+
+  struct Step {
+    std::string title;
+    Window raised;
+  };
+  // The named window lies in the middle, then at the bottom, then already on top. A raised of 0
+  // marks a title that no window has, which must leave stacking and focus as they are.
+  const std::vector<Step> steps = {
+      {"Second", second.Id()}, {"First", first.Id()}, {"First", first.Id()},
+      {"Secon", 0},            {"second", 0},         {"SecondClass", 0},
+  };
+  for (const Step& step : steps) {
+    const std::optional<Desktop> before = ReadDesktop();
+    ASSERT_TRUE(before.has_value());
+    Desktop expected = *before;
+    if (step.raised != 0) {
+      std::vector<Window>& order = expected.stacking;
+      order.erase(std::remove(order.begin(), order.end(), step.raised), order.end());
+      order.push_back(step.raised);
+      expected.focus = step.raised;
+    }
+
+    EXPECT_EQ(BringWindowToFront(step.title), step.raised != 0) << step.title;
+
+    const std::optional<Desktop> after = ReadDesktop();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->stacking, expected.stacking) << step.title;
+    EXPECT_EQ(after->focus, expected.focus) << step.title;
+  }
 }
 
 TEST(WindowsWithoutDisplayTest, NothingIsFound) {
